Giving each instance its own preset means repeating --preset on the command line once per instance. With dozens of instances that is long, easy to miscount and awkward to reuse between runs. Add a --presets-from FILE option that takes the preset names from a text file, one per line, ignoring blank lines and spaces around a name, and treats them as if each had been given with --preset. A file that cannot be read, holds no name or holds more names than there can be instances is a usage mistake. When the number of names does not fit the instances, the message should also give both numbers.

The --preset callback pushes one value onto options.presets each time it is called, so a per-instance choice exists only as a repeated option. The constant kMostInstances is 64, which means that a full session with distinct presets needs 64 copies of --preset on one command line. Nothing in the table takes several names at once, and a combination worth rerunning has to live in a shell script instead of a plain list.

The count rule makes this worse. takeAeHostPositionals throws when options.presets holds more than one name and its size differs from options.instances. The message says only that --preset is given once for every instance or once for all. With two presets and --instances 3 it is easy to see what went wrong, but with forty names the user has to count them by hand. Once the names come from a file, their number is not on the command line at all, so the message should state it.

I want the new option to feed the same options.presets vector. AeHostOptions then needs no new field, and the existing count check applies to names from either source. A file with a single name serves all instances, exactly as a single --preset does. A command line may also use both options, since both callbacks append. The resulting order probably follows the order of the arguments, because CommandLine hands each value to its taker as it reads it, but that still has to be checked in parse.

A comma-separated value would be the smaller addition, but it gives the comma a meaning that --preset does not have, so a preset name containing a comma could not be written in it. It would also leave the long command line in place. One name per line avoids both problems. For the same reason I do not want a comment character in the file: a name may start with any sign, and a silently skipped line would be harder to explain than a name the plug-in does not know.

Take a file with the lines "Default", an empty line, "Warm" and "  Soft " ending in a carriage return, used with --instances 3. Today there is no option to pass it to, and the user has to write --preset three times. With --presets-from, options.presets becomes "Default", "Warm", "Soft", and the count check accepts three names for three instances. Spaces, tabs and carriage returns are trimmed at both ends, so a file saved with Windows line endings works. Spaces inside a name stay. A name that really begins or ends with a space can still be given with --preset, which keeps its value untouched.

The same file with --instances 2 must still fail. Today three --preset options with two instances give "--preset is given once for every instance or once for all". The new message keeps that sentence and continues with "; 3 names for 2 instances". Since instances defaults to 1, forgetting --instances is a likely slip, so the wording uses the singular "instance" in that case. The exception type stays std::invalid_argument, and the condition itself does not change.

Bad files need clear answers too. A path that does not open throws at once. A stream that opens but then fails while reading, which is what a directory can do on some platforms, is caught by testing bad() after the loop, so it is not mistaken for an empty file. A file with only blank lines throws as well. Accepting it would leave options.presets as it was, and the run would quietly go ahead without the choice the user asked for. Every one of these messages starts with --presets-from and quotes the path.

I also stop at the sixty-fifth name. No session can have more than kMostInstances instances, so a longer list can never pass the count check, and stopping there avoids collecting a large wrong file into memory. Reusing kMostInstances keeps this limit tied to the instance limit if the latter ever moves.

The helper returns a complete vector, and the callback appends only after it has returned, so a rejected file leaves options.presets untouched. Reading happens while the arguments are parsed, and a relative path is resolved against the working directory. Because the option belongs to the table built by aeHostCommandLine, both parseAeHostOptions and the tool's own run path in RunAeHost.cpp pick it up without changes. The comment at the top of the source should mention that one callback now touches the file system, since the others only check values and store them in the options object.

Tests should write a small temporary file and check the three trimmed names in order, then a one-name file with several instances. They should also expect std::invalid_argument for a missing path, a blank file, a file with 65 names, and three names with two instances. A case with exactly 64 names and --instances 64 pins the boundary, and one on the mismatch message pins the two counts.

@@ -5,10 +5,13 @@
  * parseAeHostOptions builds the table over a fresh options value and passes takeAeHostPositionals
  * as the handler for positional arguments. Numeric options go through wholeNumberOption with the
  * bounds defined here, so each value fits in an int before the cast.
+ * --presets-from is the one option whose callback reads a file. It does so during the parse call and
+ * reports a file it cannot use as std::invalid_argument, like any other mistake on the command line.
  */
 #include "AeHostOptions.h"
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,42 @@
 // Each part of --spec is capped at INT16_MAX, so 13.0 passes and 40000.0 does not.
 constexpr long long kLargestVersionPart = INT16_MAX;
 constexpr long long kMostInstances = 64;
+
+// The text without the spaces, tabs and carriage returns around it; empty when nothing else is left.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one preset name per line and skips blank lines. More names than kMostInstances can never
+// match an instance count, so reading stops there instead of collecting a large wrong file.
+std::vector<std::string> presetNamesFrom(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--presets-from: '" + path + "' cannot be opened");
+    std::vector<std::string> names;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string name = trimmed(text);
+        if (name.empty())
+            continue;
+        if (names.size() == static_cast<std::size_t>(kMostInstances))
+            throw std::invalid_argument("--presets-from: '" + path + "' holds more than " +
+                                        std::to_string(kMostInstances) + " names");
+        names.push_back(std::move(name));
+    }
+    // A directory may open and fail only here; that is not the same mistake as an empty file.
+    if (file.bad())
+        throw std::invalid_argument("--presets-from: '" + path + "' cannot be read");
+    if (names.empty())
+        throw std::invalid_argument("--presets-from: '" + path + "' holds no preset name");
+    return names;
+}
 
 // Splits at the first dot only: '13.0' gives 13 and 0, while '13.0.1' leaves '0.1' as the minor
 // text for wholeNumberOption to judge. A text without a dot throws before either field changes.
@@ -56,6 +95,13 @@
                 "choose a preset by name (any case; see --list-presets); once for all instances or once per "
                 "instance",
                 "Default", [&](const std::string& value) { options.presets.push_back(value); });
+    // Feeds the same list as --preset, so both follow the same rule about the instance count.
+    line.option("--presets-from", "FILE",
+                "take preset names from a text file, one per line, as if each were given with --preset", "",
+                [&](const std::string& value) {
+                    for (std::string& name : presetNamesFrom(value))
+                        options.presets.push_back(std::move(name));
+                });
     line.flag("--list-presets", "print the presets the plug-in offers and exit",
               [&] { options.listPresets = true; });
     line.flag("--list-params", "print the plug-in's parameters (index, id, name, kind, range, default) and exit",
@@ -111,9 +157,13 @@
     options.bundle = std::move(taken.bundle);
     options.pictures = std::move(taken.pictures);
     // No preset or one preset fits any instance count. Otherwise the count must match exactly, so
-    // two presets with --instances 3 throws.
+    // two presets with --instances 3 throws. The message gives both counts, because the number of
+    // names that --presets-from adds does not show on the command line.
     if (options.presets.size() > 1 && options.presets.size() != static_cast<std::size_t>(options.instances))
-        throw std::invalid_argument("--preset is given once for every instance or once for all");
+        throw std::invalid_argument("--preset is given once for every instance or once for all; " +
+                                    std::to_string(options.presets.size()) + " names for " +
+                                    std::to_string(options.instances) +
+                                    (options.instances == 1 ? " instance" : " instances"));
 }
 
 AeHostOptions parseAeHostOptions(const std::vector<std::string>& arguments)
